On high-DPI screens the project grid looks soft. Thumbnails and the play symbol on video tiles are prepared at one pixel per device-independent pixel and then enlarged when painted. Both should be prepared at the resolution of the screen the grid is on, and follow along when that screen's scale changes. Tile positions, cropping proportions and the symbol's apparent size should stay as they are.

The grid prepares its pictures in device-independent pixels. scaledThumbnail() scales and crops the thumbnail to exactly `size`, which is the tile's size in widget coordinates, and the resulting pixmap keeps a device pixel ratio of 1. The constructor calls systemSymbolPixmap() without a ratio, and that parameter defaults to 1.0. On a screen with ratio 2 the painter therefore has to stretch both pixmaps to twice their width and height, and detail that the thumbnail may still have is already gone.

Take a 300 x 600 thumbnail in a 200 x 250 tile at ratio 2. Today it is scaled to 200 x 400 and cropped to 200 x 250, and that picture is stretched over 400 x 500 screen pixels. With `size` multiplied by devicePixelRatioF(), the target becomes 400 x 500, the scaled image is 400 x 800, and 150 rows go at the top and at the bottom. That is the same share of the picture as the 75 rows cut today. Once the pixmap carries ratio 2, drawPixmap() at tile.topLeft() still covers 200 x 250 device-independent pixels. At ratio 1 the target is still 200 x 250, so the result there is the same as now.

The cache test has to change as well. Comparing pixel sizes alone is not enough, because a 200 x 250 pixmap can belong to a 200 x 250 tile at ratio 1 or to a 100 x 125 tile at ratio 2, and reusing one for the other would draw it at the wrong size. I compare both the pixel size and the ratio. There is still one entry per row, so moving to another screen replaces entries instead of collecting them. The constructor's comment says that the cache is checked by size only, so it needs correcting; clearing the cache on documentsChanged is still necessary, since neither value reveals a changed picture.

For the play symbol I could pass devicePixelRatioF() in the constructor, but the widget may not be on its final screen at that point, and the ratio can change later. I prefer to make the symbol where it is drawn, when it is still null or its ratio differs from the widget's. The null check matters because a null pixmap reports ratio 1, so comparing ratios alone would never create the symbol on an ordinary screen. Its size stays 30 device-independent pixels and its offset stays (20, 20), which the browser test relies on when it locates the symbol inside a tile.

Fractional ratios round to whole pixels: a 201 x 250 tile at 1.5 gets a 302 x 375 pixmap, a fraction of a pixel wider than the tile, and the rounded clip trims the excess. A test should render the grid at ratio 2 with a finely patterned thumbnail and check that detail finer than one device-independent pixel survives. It should also check that the symbol covers the same area as at ratio 1.

@@ -25,10 +25,9 @@
     // itself; its black fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    playSymbol_ = platform::ui::systemSymbolPixmap(QStringLiteral("arrowtriangle.right.circle"), 30, Qt::white);
     connect(&store_, &DocumentStore::documentsChanged, this, [this] {
-        // The cache is keyed by row id and checked by size only, so a changed thumbnail of the
-        // same row would otherwise keep its old picture.
+        // The cache is keyed by row id and checked by size and pixel ratio only, so a changed
+        // thumbnail of the same row would otherwise keep its old picture.
         scaled_.clear();
         relayout();
     });
@@ -89,17 +88,23 @@
 
 const QPixmap& ProjectsGrid::scaledThumbnail(const DocumentProxy2& row, const QSize& size)
 {
-    // One pixmap is kept per row, so a new tile size replaces the old entry. The returned
-    // reference is for immediate use: a later insert or clear can invalidate it.
+    // `size` is in device-independent pixels; the pixmap gets the screen's own resolution.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    // One pixmap is kept per row, so a new tile size or pixel ratio replaces the old entry. The
+    // returned reference is for immediate use: a later insert or clear can invalidate it.
     auto it = scaled_.find(row.id());
-    if (it != scaled_.end() && it->size() == size)
+    // The ratio is compared too: 200 x 250 pixels are also a 100 x 125 tile at ratio 2.
+    if (it != scaled_.end() && it->size() == pixels && it->devicePixelRatio() == ratio)
         return *it;
     // Fill the tile keeping the aspect ratio; what overflows is cropped.
-    const QImage filled = row.thumbnail().scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Centres the crop: a 300 x 600 thumbnail in a 200 x 250 tile is scaled to 200 x 400, and 75
-    // rows are cut off at the top and at the bottom.
-    const QRect crop(QPoint((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2), size);
-    return *scaled_.insert(row.id(), QPixmap::fromImage(filled.copy(crop)));
+    const QImage filled = row.thumbnail().scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Centres the crop: at ratio 1 a 300 x 600 thumbnail in a 200 x 250 tile is scaled to
+    // 200 x 400, and 75 rows are cut off at the top and at the bottom.
+    const QRect crop(QPoint((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2), pixels);
+    QPixmap pixmap = QPixmap::fromImage(filled.copy(crop));
+    pixmap.setDevicePixelRatio(ratio);
+    return *scaled_.insert(row.id(), pixmap);
 }
 
 void ProjectsGrid::paintEvent(QPaintEvent* event)
@@ -126,8 +131,14 @@
         painter.setClipPath(clip);
         painter.drawPixmap(tile.topLeft(), scaledThumbnail(row, pixels));
         painter.restore();
-        if (!row.videoFilename().isEmpty())
+        if (!row.videoFilename().isEmpty()) {
+            // Made here because the ratio is settled only once the widget is on a screen, and
+            // changes with it. A null pixmap reports ratio 1, hence the separate check.
+            if (playSymbol_.isNull() || playSymbol_.devicePixelRatio() != devicePixelRatioF())
+                playSymbol_ = platform::ui::systemSymbolPixmap(QStringLiteral("arrowtriangle.right.circle"), 30, Qt::white,
+                                                               platform::ui::SymbolWeight::regular, devicePixelRatioF());
             painter.drawPixmap(tile.topLeft() + QPointF(20, 20), playSymbol_);
+        }
     }
 }
 
